When a Wine prefix cannot be set up for the tests, the failure text rarely says why. It reports that wine is not installed even if just wineserver is missing. A missing xvfb-run on a machine without a display shows up as "wineboot made no prefix", and whatever wineboot printed is thrown away. A bad temporary folder setting even throws instead of leaving a reason. The failure text should name the step that went wrong, with the system's reason or wineboot's exit status and last output, so that a skipped run can be understood without repeating the boot by hand. Successful setups should behave as before.

The constructor of FreshWinePrefix promises in its comment that any failure leaves a reason in failure_ instead of throwing, so that tests can skip. The tests rely on that: they pass Failure().empty() and Failure() to TAV_REQUIRE_TOOL, so this text is probably all that a person sees when a run is skipped. The present constructor sets one of three fixed reasons, and each of them covers several different causes.

The first reason comes from a single shell command that joins command -v wine and command -v wineserver with &&. If wine is on the PATH and wineserver is not, the command fails and failure_ says that wine is not installed. The reader then checks wine, finds it, and is no further. Testing the two tools one after the other and putting the name of the missing one into the text solves this, and the text for a missing wine stays exactly as it is.

The second gap is the display. When DISPLAY is not set, the constructor runs wineboot through xvfb-run, but nothing checks that xvfb-run exists. Take a machine with wine and wineserver, no DISPLAY and no xvfb-run. Under the present lines the shell cannot find xvfb-run, wineboot never starts, no registry files appear, and failure_ becomes something like "wineboot made no prefix in /tmp/tavimer-wine-Ab12Cd/prefix". That blames a program that never ran. Under the new lines the same machine gets "xvfb-run is not installed and DISPLAY is not set", before any folder is made.

I make that check only when DISPLAY is unset, because a machine with a real display does not need xvfb-run and must not start to skip. The existing code treats an empty DISPLAY as set, since it only tests the pointer that getenv returns. I keep that meaning and compute it once, so the check and the choice of command cannot disagree. I also leave out the hint about scripts/setup in this text, because I do not know whether that script installs xvfb-run.

The third gap contradicts the comment. fs::temp_directory_path() without an error_code throws a filesystem_error when the configured folder does not exist or is not a directory. With TMPDIR=/no/such/folder, the present constructor therefore throws and sets no reason at all. The overload that takes an error_code lets me store the system's message in failure_ and return, which is what the comment already promises. The two fs::exists calls at the end can throw as well, for instance when a directory cannot be searched, so they get an error_code too and treat such an error as a missing file.

When mkdtemp fails, the present text is "no temporary folder for the prefix", which does not distinguish a full disk from a missing permission. I add the folder and the message for errno. I copy errno into a local before building the string, because the calls that build it could in principle change errno. The text names the parent folder rather than the pattern, as the pattern may already have been altered by the failed call.

The most important gap is wineboot itself. Its output goes to /dev/null and the result of std::system is cast to void, so after a failed boot only the missing registry files are known. Suppose wineboot prints "wine: could not load kernel32.dll, status c0000135" and exits with 1. The present text still only says that it made no prefix in the given path. The new text adds "(exit status 1; missing: system.reg, user.reg)" and then quotes that line below "Its last output:".

For the capture I choose a file over a pipe read through popen. A boot starts background Wine processes, and these probably inherit the standard output. A reader at the other end of a pipe would then wait until the last of them closes it, which could be long after wineboot has ended. A file has no such reader. It is also complete at the right moment, because the constructor already calls WaitForServer before it looks at the registry files, and I read the log after that call.

The redirection also has to move. At present it is part of boot, so with xvfb-run it sits inside the string given to the inner sh, and complaints from xvfb-run itself bypass it. I append it after the whole command instead. When the virtual display fails to start, that message then lands in the log as well, and this is the very case in which wineboot has nothing to say. With a real display, the command is equivalent to the present one apart from the target of the redirection.

The log goes next to the prefix in the mkdtemp folder, not inside the prefix, so wineboot still finds no prefix directory when it starts. TerminalRunTest puts a folder of its own beside the prefix, through Path().parent_path(), so that place is not private to the constructor. I therefore remove the log at the end whether or not the boot succeeded, and tests find beside the prefix what they find today. Quoting the output in failure_ is also better than pointing to the log, because the folder goes away together with the object.

A broken Wine can print a lot, so I keep only the last ten non-empty lines. The cause of a fatal ending usually stands near the end of the output, and ten lines remain readable in a skip message. A deque that drops its front element when it grows beyond the limit does this in one pass, without holding the whole log. Trailing carriage returns are removed, because Windows programs may print them. If nothing was printed, the text says so, since an empty quotation would look like a mistake in the message.

The exit status explains a failure but does not decide one. The present code accepts a prefix whose registry files exist, whatever wineboot returned, and I keep that rule: a nonzero status with both files present still leaves failure_ empty. Turning it into a failure could make machines skip that run the tests today. The status from std::system needs decoding, so a small helper distinguishes a command that was not started, an exit status and a signal. With xvfb-run in between, the number is the one that xvfb-run passes on.

Two comments need care. The destructor says that path_ stays empty when wine is missing or mkdtemp failed. This now also holds for a missing wineserver, a missing xvfb-run and an unusable temporary folder setting, so I widen the wording. The early return there remains correct, because every new early exit happens before path_ is assigned. The introduction of the file gains a sentence about what the failure text contains.

A test can pin most of this down by changing the environment before it constructs a FreshWinePrefix. With Wine installed, a TMPDIR that names no folder should give a non-empty Failure() and no exception. A PATH that holds a stub wine but no wineserver should give a text that starts with wineserver. With DISPLAY set, a stub wineboot that prints twelve lines and exits with 3 should give a text that contains "exit status 3" and the last ten lines but not the first two. A normal boot should still leave Failure() empty and no wineboot.log beside the prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows programs under Wine for tests. FreshWinePrefix boots a prefix in a unique temporary
- * folder and, when it goes, kills its wineserver and removes the folder. SharedWinePrefix holds
+ * folder and, when it goes, kills its wineserver and removes the folder. When it gets no prefix,
+ * its failure text names the step that went wrong and what wineboot printed last. SharedWinePrefix holds
  * one such prefix from the test program's SetUp to its TearDown and forwards its static calls to
  * it. WineProgram forks `wine program`, keeping pipes to the child's standard input and output.
  * ReadLine buffers that output into lines, and Finish closes the input and reaps the child.
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 namespace tav::testing {
 
@@ -25,36 +30,97 @@
 
 // Without Wine's .NET and HTML engines, which a new prefix would otherwise set up.
 constexpr const char* kWineDlls = "mscoree=;mshtml=";
+
+// How many lines of wineboot's output a failure text quotes.
+constexpr size_t kBootLines = 10;
+
+bool OnPath(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown ending";
+}
+
+// The last `count` lines of a file that are not empty, each indented on a line of its own; empty
+// when the file has none or cannot be read.
+std::string LastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
 // Any failure leaves a reason in failure_ instead of throwing, so tests can skip; the mkdtemp
 // pattern's XXXXXX folder holds the prefix in its "prefix" subfolder.
 FreshWinePrefix::FreshWinePrefix() {
-  if (std::system("command -v wine >/dev/null 2>&1 && command -v wineserver >/dev/null 2>&1") != 0) {
-    failure_ = "wine is not installed (scripts/setup installs it)";
-    return;
-  }
-  std::string pattern = (fs::temp_directory_path() / "tavimer-wine-XXXXXX").string();
+  for (const char* tool : {"wine", "wineserver"}) {
+    if (OnPath(tool)) continue;
+    failure_ = std::string(tool) + " is not installed (scripts/setup installs it)";
+    return;
+  }
+  // wineboot may want a display; a virtual one serves when none is set.
+  const bool display = std::getenv("DISPLAY") != nullptr;
+  if (!display && !OnPath("xvfb-run")) {
+    failure_ = "xvfb-run is not installed and DISPLAY is not set";
+    return;
+  }
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    failure_ = "no folder for temporary files (TMPDIR may be wrong): " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "tavimer-wine-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    failure_ = "no temporary folder for the prefix";
+    const int code = errno;
+    failure_ = "no temporary folder for the prefix in " + temporary.string() + ": " +
+               std::generic_category().message(code);
     return;
   }
   path_ = fs::path(pattern) / "prefix";
-  const std::string boot = Env() + "wineboot -i >/dev/null 2>&1";
-  // wineboot may want a display; a virtual one serves when none is set.
-  (void)std::system((std::getenv("DISPLAY") ? boot : "xvfb-run -a sh -c \"" + boot + "\"").c_str());
+  const fs::path log = path_.parent_path() / "wineboot.log";
+  const std::string boot = Env() + "wineboot -i";
+  const std::string command = display ? boot : "xvfb-run -a sh -c \"" + boot + "\"";
+  // Redirected outside the inner shell, so that the log also takes what xvfb-run itself prints.
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
   // The registry files are written only when the server has ended, so the check below needs this
-  // wait first.
+  // wait first. The log is complete then, too.
   WaitForServer();
-  if (!fs::exists(path_ / "system.reg") || !fs::exists(path_ / "user.reg")) {
-    failure_ = "wineboot made no prefix in " + path_.string();
-  }
+  std::string missing;
+  for (const char* file : {"system.reg", "user.reg"}) {
+    // A file that cannot be looked up counts as missing.
+    if (fs::exists(path_ / file, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  // The registry files alone decide; wineboot's status only helps to explain their absence.
+  if (!missing.empty()) {
+    failure_ = "wineboot made no prefix in " + path_.string() + " (" + Ending(status) +
+               "; missing: " + missing + "). ";
+    const std::string printed = LastLines(log, kBootLines);
+    failure_ += printed.empty() ? "It printed nothing." : "Its last output:" + printed;
+  }
+  // Tests may use the folder beside the prefix, so the log does not stay there.
+  fs::remove(log, error);
 }
 
 FreshWinePrefix::~FreshWinePrefix() {
-  // path_ stays empty when wine is missing or mkdtemp failed, and then there is nothing to end or
-  // remove.
+  // path_ stays empty when a needed tool is missing or no temporary folder could be made, and then
+  // there is nothing to end or remove.
   if (path_.empty()) return;
   (void)std::system((Env() + "wineserver -k >/dev/null 2>&1").c_str());
   WaitForServer();
